The scene tests follow Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no expected event list mentions LateUpdate. An engine that skipped that pass, ran it before the updates, or called it on a switched-off object would still satisfy them. Please extend the lifecycle, activation and ordering checks to LateUpdate. They should also cover its place after the updates of a frame, objects switched on or off during either pass, components that have only one of the two steps, and destruction requested from LateUpdate. Existing expectations must stay at least as strict.

The journal these tests compare against can only show what a Recorder writes into it. The lifecycle test steps the engine twice and expects "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update". That list describes two complete frames, yet it says nothing about LateUpdate, although Component declares LateUpdate as a per-frame call alongside Update.

The gap is a real one because the scene handles the two passes separately. It has RunUpdates and RunLateUpdates, and a step list for each. A mistake in listing components for the late pass would therefore leave the update list correct, and the present expectations would still hold.

My first thought is to add a LateUpdate override to Recorder itself. That would put the new call into every test that steps a frame with a live, enabled Recorder, including those whose subject is something else. It would also force me to decide whether a component added in the middle of the update pass gets a late call in that same frame. I would have to check that against the scene's implementation, and the declarations alone do not settle it.

I therefore derive LateRecorder from Recorder and override only LateUpdate. It inherits the constructor, so a test opts in by changing the component type. Note becomes protected because the derived class has to call it, while tag_ stays private because nothing outside Recorder needs it. The null check in Note still protects calls that arrive while a fixture is being torn down.

In the lifecycle test the same two frames then give seven entries instead of five: "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate". This fixes two things at once. The first frame already has its late call, and Start is still not repeated in the second frame. If the engine left out the late pass, the old list would pass and the new one would fail.

The activation tests need the same change, since an inactive object must miss both passes. The pooled object still records nothing before it is activated, and its first active frame now ends with "a.LateUpdate". For the child under a deactivated parent, the existing check for a lone "c.OnDisable" becomes stricter just by using the new recorder. I also step one more frame after the parent comes back, because OnEnable alone does not prove that the per-frame calls have resumed.

The disabled component follows the same reasoning. It must get no late call while its Start is still owed, and it should get Start, Update and LateUpdate in the first frame after it is enabled. I then disable it once more, now that it has started, and expect only "a.OnDisable" from the next frame. Without that step the test would cover only a component that has never run, which is the easier case.

The order between components needs more than one object. With "a" and "b", an engine that called both steps on one component before moving to the next would give "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate". The required order is both updates first and then both late updates. I clear the journal after the first frame, so that this comparison is only about the two passes and not about how the starts are arranged.

I also call the public frame steps directly: RunStarts, RunUpdates, RunLateUpdates and FlushDestroys. Each of the first three should add exactly its own entry, and the flush should add none when nothing is marked for destruction. If a whole-frame test fails one day, this one helps to tell a fault in a scene step from a fault in the engine's order of calling them.

The base versions of Update and LateUpdate deserve a case of their own. Each one clears a flag that tells the scene to stop calling that step, so confusing the two flags would silence a component that overrides only the other step. Two small counting components, one for each step, should both reach 3 after three frames. Disabling the late one for a frame and enabling it again shows that the flag survives the round trip, so its count stays at 3 and then becomes 4.

The present ordering test has a local Switcher that works from Update and uses both of its pointers unchecked. I want the same behaviour from LateUpdate, so I move it out of the test and give it the pass in which it acts. Its pointers may now be null. That lets a test run a first frame without switching anything, or switch only one object. The existing scenario keeps its setup and its four expected entries, and "a.LateUpdate" and "b.LateUpdate" follow them, with no late call for "c".

The late counterpart pins down the less obvious rule. "b" is inactive during the update pass and is switched on by a late step that comes before its own. It therefore gets OnEnable and LateUpdate in that frame without an Update. "c" has already updated and is switched off before its late turn, so it gets no LateUpdate. The following frame must list "a" and "b" in both passes and in the order of addition. A separate test covers an object that updates first and is then switched off during the same update pass, which must cost it that frame's late call.

Destruction is tied to the end of the frame, so a request made in LateUpdate is the latest one a component's own step can make. The target is older than the component that removes it, which means its own late call has already run and the expected list does not depend on how marked objects are treated later in the pass. After a single StepFrame the handle must read as empty and one object must remain. The journal must end with "d.OnDisable" and "d.OnDestroy".

Finally, I add a test for what the late pass is used for: reading positions after everything has moved. The follower is added before the mover, and the mover advances 1 along x in each Update. With a proper late pass the follower stands at x = 1, 2 and 3 after three frames. If the follower ran at its place in a single pass it would read 0, 1 and 2, so the check fails on exactly the mistake it is meant to catch. All of this uses calls the engine already offers and changes nothing in the engine.

@@ -30,14 +30,49 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
- private:
+ protected:
   // The null check matters at the end of a fixture test: the destructor body of SceneTest clears
   // the journal before its engine member is destroyed, and the OnDisable and OnDestroy calls of
   // that teardown still arrive here.
   void Note(const char* what) {
     if (journal != nullptr) journal->push_back(tag_ + "." + what);
   }
+
+ private:
   std::string tag_;
+};
+
+// A Recorder that has a step in the frame's late pass too. The plain one keeps the base LateUpdate,
+// so tests about other calls need not list that pass.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Switches one object on and another off from within the chosen pass of every frame. A pointer left
+// null is passed over.
+class Switcher : public Component {
+ public:
+  enum class Pass { Update, LateUpdate };
+
+  explicit Switcher(Pass pass) : pass_(pass) {}
+  void Update() override {
+    if (pass_ == Pass::Update) Switch();
+  }
+  void LateUpdate() override {
+    if (pass_ == Pass::LateUpdate) Switch();
+  }
+
+  GameObject* on = nullptr;
+  GameObject* off = nullptr;
+
+ private:
+  void Switch() {
+    if (on != nullptr) on->SetActive(true);
+    if (off != nullptr) off->SetActive(false);
+  }
+  Pass pass_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -54,31 +89,33 @@
 
 TEST_F(SceneTest, LifecycleRunsInOrderAcrossFrames) {
   GameObject& object = scene().CreateObject("ship");
-  object.AddComponent<Recorder>("a");
+  object.AddComponent<LateRecorder>("a");
   // Awake and OnEnable run inside AddComponent, before any frame.
   EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable"}));
   engine.StepFrame();
   engine.StepFrame();
-  // Start comes once, in the first frame and ahead of that frame's Update.
-  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+  // Start comes once, in the first frame and ahead of that frame's Update. LateUpdate follows the
+  // Update of each frame, the first one included.
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                            "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentOnInactiveObjectWakesOnFirstActivation) {
   GameObject& object = scene().CreateObject("pooled");
   object.SetActive(false);
   // Adding to an inactive object constructs the component but does not wake it.
-  object.AddComponent<Recorder>("a");
+  object.AddComponent<LateRecorder>("a");
   engine.StepFrame();
   EXPECT_TRUE(events.empty());
   object.SetActive(true);
   engine.StepFrame();
-  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ParentDeactivationReachesChildrenAndSkipsTheirUpdates) {
   GameObject& parent = scene().CreateObject("parent");
   GameObject& child = scene().CreateObject("child", &parent);
-  child.AddComponent<Recorder>("c");
+  child.AddComponent<LateRecorder>("c");
   engine.StepFrame();
   events.clear();
   parent.SetActive(false);
@@ -91,11 +128,14 @@
   parent.SetActive(true);
   // Coming back repeats OnEnable but not Awake, and it happens at once, without a frame step.
   EXPECT_EQ(events, (Events{"c.OnDisable", "c.OnEnable"}));
+  engine.StepFrame();
+  // Both passes reach the child again, and Start is not repeated.
+  EXPECT_EQ(events, (Events{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledComponentIsNotStartedUntilEnabled) {
   GameObject& object = scene().CreateObject("o");
-  Recorder* recorder = object.AddComponent<Recorder>("a");
+  LateRecorder* recorder = object.AddComponent<LateRecorder>("a");
   // Switched off after waking but before the first frame, so Start is still owed. It is paid in
   // the first frame after the component is enabled again.
   recorder->SetEnabled(false);
@@ -103,7 +143,13 @@
   EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   recorder->SetEnabled(true);
   engine.StepFrame();
-  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                            "a.LateUpdate"}));
+  events.clear();
+  // Now that it has started, switching it off must still keep it out of both passes.
+  recorder->SetEnabled(false);
+  engine.StepFrame();
+  EXPECT_EQ(events, (Events{"a.OnDisable"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -142,6 +188,31 @@
   // There is no Start, since the component was destroyed before its first frame, and OnDisable
   // still comes before OnDestroy.
   EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyAskedForInLateUpdateIsCarriedOutInTheSameFrame) {
+  struct Remover : Component {
+    void LateUpdate() override {
+      // Asks once; the target is gone by the next frame.
+      if (target != nullptr) GetGameObject().GetScene().Destroy(*target);
+      target = nullptr;
+    }
+    GameObject* target = nullptr;
+  };
+  // Made before the remover, so its own LateUpdate has run by the time it is marked.
+  GameObject& doomed = scene().CreateObject("doomed");
+  doomed.AddComponent<LateRecorder>("d");
+  const Ref<GameObject> ref(&doomed);
+  scene().CreateObject("remover").AddComponent<Remover>()->target = &doomed;
+  engine.StepFrame();
+  EXPECT_FALSE(ref);
+  // The remover's own object is the one left.
+  EXPECT_EQ(scene().ObjectCount(), 1);
+  const Events wholeLife{"d.Awake",      "d.OnEnable",  "d.Start",    "d.Update",
+                         "d.LateUpdate", "d.OnDisable", "d.OnDestroy"};
+  EXPECT_EQ(events, wholeLife);
+  engine.StepFrame();
+  EXPECT_EQ(events, wholeLife);
 }
 
 TEST_F(SceneTest, HandleCopiesOutliveTheirTarget) {
@@ -191,6 +262,73 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), recorder);
 }
 
+TEST_F(SceneTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+  scene().CreateObject("one").AddComponent<LateRecorder>("a");
+  scene().CreateObject("two").AddComponent<LateRecorder>("b");
+  // The first frame takes the starts out of the comparison.
+  engine.StepFrame();
+  events.clear();
+  engine.StepFrame();
+  // Two passes over all components, not both steps of one component after the other.
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, EachFrameStepMakesItsOwnCallOnly) {
+  scene().CreateObject("o").AddComponent<LateRecorder>("a");
+  events.clear();
+  // The steps of one frame by hand, in the engine's order.
+  scene().RunStarts();
+  EXPECT_EQ(events, (Events{"a.Start"}));
+  scene().RunUpdates();
+  EXPECT_EQ(events, (Events{"a.Start", "a.Update"}));
+  scene().RunLateUpdates();
+  EXPECT_EQ(events, (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+  // Nothing is marked for destruction, so the end of the frame is silent.
+  scene().FlushDestroys();
+  EXPECT_EQ(events, (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// The base version of a step tells the scene to stop calling it, which must not stop the other step.
+TEST_F(SceneTest, ComponentWithOneOfTheTwoStepsKeepsGettingIt) {
+  struct OnlyUpdate : Component {
+    void Update() override { ++calls; }
+    int calls = 0;
+  };
+  struct OnlyLateUpdate : Component {
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+  };
+  GameObject& object = scene().CreateObject("o");
+  const OnlyUpdate* update = object.AddComponent<OnlyUpdate>();
+  OnlyLateUpdate* lateUpdate = object.AddComponent<OnlyLateUpdate>();
+  for (int i = 0; i < 3; ++i) engine.StepFrame();
+  EXPECT_EQ(update->calls, 3);
+  EXPECT_EQ(lateUpdate->calls, 3);
+  // A frame spent switched off is missed, and the step comes back with the component.
+  lateUpdate->SetEnabled(false);
+  engine.StepFrame();
+  EXPECT_EQ(lateUpdate->calls, 3);
+  lateUpdate->SetEnabled(true);
+  engine.StepFrame();
+  EXPECT_EQ(lateUpdate->calls, 4);
+  EXPECT_EQ(update->calls, 5);
+}
+
+TEST_F(SceneTest, ObjectSwitchedOffAfterItsUpdateMissesThatFramesLateUpdate) {
+  GameObject& object = scene().CreateObject("o");
+  object.AddComponent<LateRecorder>("a");
+  Switcher& switcher = *scene().CreateObject("switcher").AddComponent<Switcher>(Switcher::Pass::Update);
+  switcher.off = &object;
+  engine.StepFrame();
+  // The switcher is the younger one, so "a" has had its Update when it is put to sleep.
+  EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
+  switcher.off = nullptr;
+  object.SetActive(true);
+  events.clear();
+  engine.StepFrame();
+  EXPECT_EQ(events, (Events{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     void Update() override {
@@ -211,23 +349,13 @@
 // Switched off and on again, a component keeps its place in the frame's order; one switched on by an
 // earlier step runs in the same frame, one switched off by it does not.
 TEST_F(SceneTest, StepsKeepTheOrderOfAdditionWhateverIsSwitchedMeanwhile) {
-  // Flips two other objects from within the update pass; both pointers must be set before the
-  // first step, as Update uses them unchecked.
-  struct Switcher : Component {
-    void Update() override {
-      on->SetActive(true);
-      off->SetActive(false);
-    }
-    GameObject* on = nullptr;
-    GameObject* off = nullptr;
-  };
   GameObject& first = scene().CreateObject("first");
-  first.AddComponent<Recorder>("a");
-  Switcher& switcher = *scene().CreateObject("switcher").AddComponent<Switcher>();
+  first.AddComponent<LateRecorder>("a");
+  Switcher& switcher = *scene().CreateObject("switcher").AddComponent<Switcher>(Switcher::Pass::Update);
   GameObject& later = scene().CreateObject("later");
-  later.AddComponent<Recorder>("b");
+  later.AddComponent<LateRecorder>("b");
   GameObject& last = scene().CreateObject("last");
-  last.AddComponent<Recorder>("c");
+  last.AddComponent<LateRecorder>("c");
   switcher.on = &later;
   switcher.off = &last;
   // The first frame gets the Start of "a" and "b" out of the way, so that they do not appear in
@@ -242,7 +370,32 @@
   engine.StepFrame();
   // The switcher runs after "a": it wakes "b", whose turn is still to come and who therefore
   // updates, and puts "c" to sleep before its turn, so there is no "c.Update".
-  EXPECT_EQ(events, (Events{"a.Update", "b.OnEnable", "c.OnDisable", "b.Update"}));
+  // The late pass comes after both switches: it has "b" in its old place and leaves "c" out.
+  EXPECT_EQ(events, (Events{"a.Update", "b.OnEnable", "c.OnDisable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, SwitchingInTheLatePassCountsForTheRestOfThatPass) {
+  GameObject& first = scene().CreateObject("first");
+  first.AddComponent<LateRecorder>("a");
+  Switcher& switcher = *scene().CreateObject("switcher").AddComponent<Switcher>(Switcher::Pass::LateUpdate);
+  GameObject& later = scene().CreateObject("later");
+  later.AddComponent<LateRecorder>("b");
+  GameObject& last = scene().CreateObject("last");
+  last.AddComponent<LateRecorder>("c");
+  // Everything starts in a frame in which the switcher has nothing to switch yet.
+  engine.StepFrame();
+  later.SetActive(false);
+  switcher.on = &later;
+  switcher.off = &last;
+  events.clear();
+  engine.StepFrame();
+  // "b" sleeps through the updates and wakes in time for its late turn. "c" has updated, but is put
+  // to sleep before its late turn.
+  EXPECT_EQ(events, (Events{"a.Update", "c.Update", "a.LateUpdate", "b.OnEnable", "c.OnDisable", "b.LateUpdate"}));
+  events.clear();
+  engine.StepFrame();
+  // Switching to the state an object already has does nothing, so this frame is an ordinary one.
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindWithTagSkipsInactiveObjects) {
@@ -255,6 +408,29 @@
   ship.SetTag("Player");
   EXPECT_EQ(scene().FindWithTag("Player"), &ship);
   EXPECT_EQ(scene().FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(SceneTest, LateUpdateSeesWhatTheUpdatesOfItsFrameMoved) {
+  struct Mover : Component {
+    void Update() override { GetTransform().Translate({1, 0, 0}); }
+  };
+  struct Follower : Component {
+    void LateUpdate() override { GetTransform().SetPosition(target->Position()); }
+    const Transform* target = nullptr;
+  };
+  // The follower is added first: in a single pass it would read the ship before the ship has moved
+  // and trail one frame behind.
+  GameObject& camera = scene().CreateObject("camera");
+  Follower& follower = *camera.AddComponent<Follower>();
+  GameObject& ship = scene().CreateObject("ship");
+  ship.AddComponent<Mover>();
+  follower.target = &ship.GetTransform();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.StepFrame();
+    EXPECT_TRUE(NearlyEqual(ship.GetTransform().Position(), {static_cast<float>(frame), 0, 0}));
+    EXPECT_TRUE(NearlyEqual(camera.GetTransform().Position(), {static_cast<float>(frame), 0, 0}));
+  }
 }
 
 TEST(Scene, EndOfRunTearsDownNewestRootsFirst) {
